Each step can be tuned by up to 24 semitones either way, but MIDI export drops that value, so a tuned tom or bass line comes out as the same flat hit repeated. When a single lane is exported, as a pattern or as a song, its tuned steps should keep their pitch through pitch bend, with note numbers and timing unchanged. Untuned hits must sound at normal pitch, and the bend should be back at centre when the file ends. Kit exports, lanes without tuned active steps, and direct calls to addPatternNotes should produce what they do today.

A Step carries five values: chance, condition, nudge, tune and decay. The comment at the top of the file says that the note writer applies condition, chance, swing and nudge, and tune is not among them. The two events written per hit confirm it: noteOn takes the lane's note and the velocity, noteOff takes the same note, and nothing refers to step.tune. A lane that plays a line through its tune values therefore exports as one repeated drum note.

The obvious shortcut is to add tune to the note number, and I reject it. The notes are General MIDI drum notes, so a snare at 38 tuned up by 3 would become 41, which is the low tom. The file would then trigger a different drum instead of a higher snare. Pitch bend keeps the note number and moves only the pitch, which matches what tune means in the pattern.

The pitch wheel acts on a whole MIDI channel, and this writer uses one channel, midiChannel, for everything. In a kit file, a tuned tom would bend a crash that is still ringing. Spreading the lanes over several channels would avoid that, but it would change every kit file for people who map channel 1 to a drum rack. I limit the feature to single-lane exports, where the channel carries only one sound, and needsWheel returns false for a negative voice.

The usual default bend range is two semitones, while tune goes to 24 in each direction. The file therefore has to state its own range. Registered parameter 0 does this: controllers 101 and 100 select it, controller 6 sets 24 semitones and controller 38 sets zero cents. Finally, 101 and 100 go to 127, so that a later data entry message does not change the range by accident. A receiver that ignores this parameter will bend by too little, but the notes themselves are still right.

The wheel has 14 bits, with its centre at 8192. One semitone is 8192 / 24 positions, which is not a whole number, so I round to the nearest position. The scale is slightly lopsided: a tune of -24 lands exactly on 0, but +24 would land on 16384, one above the highest legal position. wheelPosition holds that case at 16383, an error far too small to hear. It also clamps tune to the 24-semitone range first, because a Step is plain data and its int8_t can hold larger values.

Next is the question of when to move the wheel. Sending it only when the tune differs from the previous step saves a few events, but it assumes that steps are written in the order in which they sound. Nudge reaches half a sixteenth in either direction and swing delays odd sixteenths, so a late step and an early following one can probably swap places. The remembered value would then belong to the wrong neighbour. Setting the wheel before every note of such a lane, including the untuned ones, makes each hit independent of the order.

The wheel event has the same time t as its note and has to come first. MidiMessageSequence::addEvent places a new event after those that already have an equal time, and its sort is stable, so adding the wheel before the noteOn is enough. The same rule keeps the range setup in front of a first hit at tick 0, because both builders add the setup before they write any notes. I use t after it has been held at zero, so an early nudge on the first step cannot separate the two events.

The song builder needs a decision for the whole track. Suppose the first pattern tunes the lane and the second does not. If each pattern decided for itself, the second would send no wheel events and all its hits would play at the last pitch of the first. I therefore ask needsWheel about every pattern up front and pass the same answer to each call. One tuned pattern is enough to make the untuned ones centre the wheel.

That answer has to reach the loop, but addPatternNotes is declared in the header with a fixed parameter list. I move its body into an internal writeNotes with one extra flag and keep addPatternNotes as a thin call that passes false. Someone who uses that building block directly still gets notes only. That is also the safer result, because a lone call can neither know about the rest of the track nor set the bend range.

At the end of the file I return the wheel to 8192, so that whatever follows on the channel is not left bent. The cost is that a tuned hit still ringing past the last step can slide back to normal pitch there. I accept this, because a channel stuck out of tune is harder to notice and to explain. The bend range stays at 24, since the file has no way of knowing what it was before. The song builder now computes its padded step count once and uses it for both this event and finish.

As an example, take a one-bar snare export at 50 % swing, with step 0 tuned to 12 and step 4 untuned, both at velocity 100. The present lines give note 38 on at tick 0 and off at 120, then on at 960 and off at 1080, with no sign of the 12. The new lines keep these four events. They add the six range controllers at tick 0, wheel 12288 ahead of the first note, wheel 8192 ahead of the second, and wheel 8192 at tick 3840.

For a song, take two 16-step patterns in which only the first has a tuned snare step, at -5. The exact offset is -1706.67, which rounds to -1707, so that hit gets wheel position 6485. A snare on step 0 of the second pattern starts at tick 3840 and gets 8192 just before it, so it sounds untuned. The closing wheel event is at 7680. Today both hits export as the same plain note 38.

needsWheel looks at active steps within the lane's length, with the length held between 1 and maxSteps so that it stays inside the arrays. It does not work out whether a step's condition or chance lets it play. A lane whose only tuned step is a FILL step therefore gets the setup and centred wheel events without any audible bend. That is harmless, and a more exact test would mean running the playback rules twice.

Tests should pin the wheel values for -24, 0, 12 and 24, and check that each wheel event comes directly before its note-on at the same tick. A song with a tuned pattern followed by an untuned one should show 8192 before the second pattern's hits. A kit export with tuned steps, and a single lane whose only tuned step is switched off, should contain no wheel or controller events. The existing callers in engine/Export.cpp and engine/Exporter.cpp pass the same arguments as before, so they need no change. Decay is also absent from the file, but it has no equally direct MIDI counterpart, and I leave it alone.

@@ -2,8 +2,10 @@
  * Turns patterns into one-track MIDI files. addPatternNotes writes note-on and note-off pairs for
  * one lane or the whole kit over a run of steps, applying each step's condition, chance, swing and
  * nudge. finish then clamps late note-offs, closes the track, sorts it and wraps it in a MidiFile.
- * The two public builders name the track and call these two in that order; the song builder places
- * each pattern straight after the previous one's cycle.
+ * The two public builders name the track, write the notes through the loop behind addPatternNotes
+ * and call finish; the song builder places each pattern straight after the previous one's cycle.
+ * When they write a single lane that has tuned steps, they also move the pitch wheel before each
+ * note, so that the file keeps the tuning.
  */
 #include "groove/MidiFileWriter.h"
 
@@ -16,6 +18,11 @@
 namespace
 {
 constexpr int midiChannel = 1;
+
+// The pitch wheel is a 14-bit value. Its range in semitones matches the range of a step's tune.
+constexpr int wheelCentre = 8192;
+constexpr int wheelMax = 16383;
+constexpr int wheelRange = 24;
 
 juce::String trackName (int voice)
 {
@@ -27,6 +34,52 @@
     auto message = juce::MidiMessage::textMetaEvent (3, name);
     message.setTimeStamp (0.0);
     sequence.addEvent (message);
+}
+
+// Whether a file of this voice needs the pitch wheel for this pattern. A kit file never does: the
+// wheel acts on the whole channel and would bend the other sounds along with the tuned one.
+bool needsWheel (const Pattern& pattern, int voice)
+{
+    if (voice < 0)
+        return false;
+
+    const auto& lane = pattern.lanes[(size_t) clampSound (voice)];
+    const int length = std::clamp ((int) lane.length, 1, maxSteps);
+    for (int k = 0; k < length; ++k)
+        if (lane.velocity[(size_t) k] != 0 && lane.steps[(size_t) k].tune != 0)
+            return true;
+    return false;
+}
+
+// The wheel position for a tune in semitones. For example, 12 gives 8192 + 4096 = 12288; 24 would
+// give 16384 and is held at the highest position, 16383.
+int wheelPosition (int tune)
+{
+    const int semitones = std::clamp (tune, -wheelRange, wheelRange);
+    return std::min (wheelCentre + juce::roundToInt ((double) semitones * wheelCentre / wheelRange), wheelMax);
+}
+
+// Sets the bend range through registered parameter 0, then deselects the parameter so that later
+// data entry messages leave the range alone.
+void addWheelRange (juce::MidiMessageSequence& sequence)
+{
+    const auto add = [&sequence] (int controller, int value)
+    {
+        sequence.addEvent (juce::MidiMessage::controllerEvent (midiChannel, controller, value), 0.0);
+    };
+
+    add (101, 0);
+    add (100, 0);
+    add (6, wheelRange);
+    add (38, 0);
+    add (101, 127);
+    add (100, 127);
+}
+
+// Leaves the channel unbent for whatever plays after the file.
+void addWheelCentre (juce::MidiMessageSequence& sequence, int numSteps)
+{
+    sequence.addEvent (juce::MidiMessage::pitchWheel (midiChannel, wheelCentre), (double) numSteps * midiTicksPerStep);
 }
 } // namespace
 
@@ -40,8 +93,11 @@
     return (std::min (s, 0.75) * 2.0 - 1.0) * midiTicksPerStep;
 }
 
-void addPatternNotes (juce::MidiMessageSequence& sequence, const Pattern& pattern, int voice,
-                      int startStep, int numSteps, double swingTicks)
+namespace
+{
+// The loop behind addPatternNotes; withWheel also sets the pitch wheel before each note.
+void writeNotes (juce::MidiMessageSequence& sequence, const Pattern& pattern, int voice,
+                 int startStep, int numSteps, double swingTicks, bool withWheel)
 {
     // A negative voice walks every lane; otherwise only the one lane given by clampSound is
     // written.
@@ -89,11 +145,24 @@
             // file.
             t = std::max (t, 0.0);
 
+            // Events at the same time keep the order they are added in, so the wheel moves just
+            // before its note. Untuned notes set it too, as nudged steps can swap places.
+            if (withWheel)
+                sequence.addEvent (juce::MidiMessage::pitchWheel (midiChannel, wheelPosition (step.tune)), t);
+
             // The velocity is capped to the 7-bit MIDI range before the cast to a byte.
             sequence.addEvent (juce::MidiMessage::noteOn (midiChannel, note, (juce::uint8) std::min (velocity, 127)), t);
             sequence.addEvent (juce::MidiMessage::noteOff (midiChannel, note, (juce::uint8) 0), t + midiNoteTicks);
         }
     }
+}
+} // namespace
+
+// Notes only: whether the wheel is needed depends on the whole track, which one call cannot know.
+void addPatternNotes (juce::MidiMessageSequence& sequence, const Pattern& pattern, int voice,
+                      int startStep, int numSteps, double swingTicks)
+{
+    writeNotes (sequence, pattern, voice, startStep, numSteps, swingTicks, false);
 }
 
 juce::MidiFile finish (juce::MidiMessageSequence& sequence, int numSteps)
@@ -129,7 +198,13 @@
 
     juce::MidiMessageSequence sequence;
     addTrackName (sequence, trackName (voice));
-    addPatternNotes (sequence, pattern, voice, 0, numSteps, swingTicksFor (swing));
+
+    const bool withWheel = needsWheel (pattern, voice);
+    if (withWheel)
+        addWheelRange (sequence);
+    writeNotes (sequence, pattern, voice, 0, numSteps, swingTicksFor (swing), withWheel);
+    if (withWheel)
+        addWheelCentre (sequence, numSteps);
     return finish (sequence, numSteps);
 }
 
@@ -140,15 +215,24 @@
     juce::MidiMessageSequence sequence;
     addTrackName (sequence, trackName (voice) + " - Song");
 
+    // One tuned pattern is enough: the untuned ones must then centre the wheel for their notes.
+    const bool withWheel = std::any_of (song.begin(), song.end(),
+                                        [voice] (const Pattern& pattern) { return needsWheel (pattern, voice); });
+    if (withWheel)
+        addWheelRange (sequence);
+
     int position = 0;
     for (const auto& pattern : song)
     {
         const int length = pattern.cycleLength();
-        addPatternNotes (sequence, pattern, voice, position, length, swingTicks);
+        writeNotes (sequence, pattern, voice, position, length, swingTicks, withWheel);
         position += length;
     }
 
     // An empty song, or one whose cycles add up to less than a bar, is still padded to one bar.
-    return finish (sequence, std::max (position, 16));
+    const int numSteps = std::max (position, 16);
+    if (withWheel)
+        addWheelCentre (sequence, numSteps);
+    return finish (sequence, numSteps);
 }
 } // namespace zb
